The tree benchmarks report only time per pass, so formats whose documents differ in size are hard to compare. Their checks are also too weak to base a rate on. The CBOR and MessagePack readers pass once their calls, added up over the whole run, reach a third of the events of a single document.

Each row should also give bytes per second and tree parts (values and entry names) per second. A run should fail unless its passes together handled the full amount. Malformed CBOR should end its run at once. Building the trees should throw if either reader's call count does not match the tree. Row names and failure texts stay.

Today each benchmark function runs its loop, does one or two checks and leaves nothing in the state except the time and, where a check fails, an error mark. That is enough to say that one row is faster than another. It does not say whether a format wins because its code is quick or because its document is short. Google Benchmark already has a place for this in `SetBytesProcessed` and `SetItemsProcessed`, and none of these functions uses it.

Bytes per second alone would mislead here, because a compact format handles fewer bytes for the same tree and so looks slower. I therefore want a second rate whose unit is the same in every row. The tree itself offers one: the number of its values plus the number of its entry names. I call these parts. They are also exactly what `CountingSax` counts, since it counts starts, keys and values but not ends.

A rate is only honest if the work behind it was really done, and this is where the present checks fall short. `saxParseCbor` and `visitMessagePack` both compare `calls` with `trees.events.size() / 3`. The counting object lives outside the loop, so `calls` grows with every pass, while the threshold belongs to a single document. After enough passes, almost any reader gets over it.

Take a document that holds one struct with one entry whose value is a number. As events that is seven: three starts, the primitive and three ends. The threshold is 7 / 3, which is 2 in integer division. Suppose a reader made only one call per pass and still reported success. Over 1000 passes it would reach 1000 calls, and 1000 is not less than 2, so the run would count as sound.

The same document has four parts: the array of the document, the object, the key and the number. Under the new check 1000 passes must add up to exactly 4000 calls. The reader that made 1000 is marked with `SkipWithError`, and a correct one passes with 4000. Only then are 4000 items handed to the framework, which divides them by the measured time.

I considered resetting the counter on each pass and checking it inside the loop. That would put a comparison and a branch into the timed region, and it would judge the passes one at a time for no real gain. A sum needs one addition per pass in the writers, the assembler and the MessagePack visitor, and nothing extra in the CBOR reader, which already accumulates its calls. The comparison with the number of passes then happens after the clock has stopped. `state.iterations()` gives that number once the loop has finished.

For the writers the sum is of output lengths. The content of the last output is still compared with the reference form, as it is now. Earlier outputs are judged only by their total length, because comparing their content would be timed along with the writing. For the tagged reader and the MessagePack visitor the sum is of offsets. An offset should not go beyond the end of the input, so the total can only match if every pass reached the end. This also moves the offset check of `visitMessagePack` out of the timed loop.

Malformed CBOR needs different treatment. At present `saxParseCbor` calls `SkipWithError` inside the loop but does not leave it, so all the remaining passes still parse the same broken bytes. Google Benchmark expects a range-based loop to be left explicitly after that call. Returning straight away does this, and it also keeps the later count check from running on a failed run. The same early return after each failed check means that a run marked as failed gets no rates.

The expected number of parts could be derived from the events or from the JSON tree. With the events I would have to repeat the rule that an entry with several items gets an extra array, which the JSON form already contains. Walking `trees.json` is simpler. Each node counts one, an object adds one per key, and the walk goes down into arrays and objects. The constructor already requires the CBOR and the MessagePack to decode to that same tree.

That equality does not quite prove that the counting readers make one call per part, so the constructor should check this too. It can run `CountingSax` once over the CBOR and `CountingVisitor` once over the MessagePack, and pass both results through `requireEqual`. A mismatch then shows up before any benchmark starts, as the same kind of `std::runtime_error` as the other form checks. One assumption matters here: a name occurs only once per struct. The comment on the constructor states this. A repeated name would give the visitor more calls than the JSON object has keys.

Number encodings should not disturb the count. A packer may write a double that holds a whole number as an integer, but the visitor counts either form as one call. Empty containers should also give one start call, which matches one node in the walk. The constructor check would reveal at once if either of these did not hold.

The count has to be available to all the benchmark functions without walking the tree for each run, because the framework calls a function several times while it looks for a suitable number of passes. `registerTreeBenchmarks` can compute it once and let each registered lambda hold a copy. The functions then take it as a third parameter. They are internal to this source file, so no declaration elsewhere is affected. `trees` is still held by reference and must still outlive the run.

The registered names must stay exactly as they are, since the report looks rows up by name. The failure texts stay too. "read less than the document" is slightly narrow for an exact check, which would also reject too many calls, but a short count is by far the likelier fault and a stable text is worth more. Whether the custom reporter does anything with the extra counters still has to be checked; most probably it ignores them.

A test should pin down three things. `Trees` should still construct for the sample model, which now also proves the count for both readers. A short run of all rows should finish without an error mark. Each row should carry both rates, and two rows with the same time per pass should show the same parts per second even when their documents differ in length.

@@ -1,8 +1,10 @@
 /*
  * Builds one tree once in every format and registers Google Benchmark functions that time writing
  * or reading each format. The Trees constructor checks that each form read back holds the same
- * tree, and throws if one does not. Each benchmark checks its own output only after the timed loop
- * and marks the run with SkipWithError on a mismatch, which Collector then reports as a failure.
+ * tree, and throws if one does not. Each benchmark sums up how much its passes handled and checks the
+ * sum after the timed loop; only CBOR that cannot be parsed ends the loop early. A mismatch marks the
+ * run with SkipWithError, which Collector then reports as a failure. A sound run also gets its rates:
+ * bytes of the format per second, and parts of the tree per second, which compare across formats.
  * The registered names are the names that compare in Report.cpp looks up.
  */
 #include "TreeBenchmarks.h"
@@ -29,6 +31,29 @@
 
 void requireEqual(bool equal, const char* form) {
   if (!equal) throw std::runtime_error(std::string("another tree in ") + form);
+}
+
+/// Counts the parts of a tree: its values, containers included, and the names of its entries. A reader
+/// that sends the tree piece by piece makes one call for each, not counting the ends.
+std::size_t countParts(const nlohmann::json& tree) {
+  std::size_t parts = 1;
+  if (tree.is_object()) parts += tree.size();
+  if (tree.is_structured())
+    for (const nlohmann::json& child : tree) parts += countParts(child);
+  return parts;
+}
+
+/// Whether `total`, summed up over all passes of a finished run, is `perPass` for each of them.
+bool isFullTotal(const benchmark::State& state, std::uint64_t total, std::uint64_t perPass) {
+  return total == static_cast<std::uint64_t>(state.iterations()) * perPass;
+}
+
+/// Gives a finished run its rates, from the size of the document and the parts of the tree in it.
+/// To be called only where the checks found that the passes handled all of it.
+void reportRates(benchmark::State& state, std::size_t bytes, std::size_t parts) {
+  const auto passes = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(passes * static_cast<std::int64_t>(parts));
 }
 
 /// Takes what a CBOR reader finds and does nothing with it, except that it counts.
@@ -40,7 +65,7 @@
   using binary_t = nlohmann::json::binary_t;
 
   // Counts starts, keys and values but not ends. The count carries over from one parse to the next
-  // because the same object is used in every iteration.
+  // because the same object is used in every iteration: after a run it is the sum over all passes.
   std::size_t calls = 0;
   bool null() { return ++calls, true; }
   bool boolean(bool) { return ++calls, true; }
@@ -58,64 +83,92 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
-void formatTagged(benchmark::State& state, const Trees& trees) {
+void formatTagged(benchmark::State& state, const Trees& trees, std::size_t parts) {
   std::string bytes;
-  for (auto step : state) format(trees.events, bytes);
-  // Compares the last output with the tagged form made in the constructor.
-  if (bytes != trees.tagged) state.SkipWithError("wrote other bytes");
-}
-
-void assembleTagged(benchmark::State& state, const Trees& trees) {
+  std::uint64_t written = 0;
+  for (auto step : state) {
+    format(trees.events, bytes);
+    written += bytes.size();
+  }
+  // Compares the last output with the tagged form made in the constructor. Of the passes before it only
+  // the length counts, because comparing their bytes would be timed too.
+  if (bytes != trees.tagged || !isFullTotal(state, written, trees.tagged.size()))
+    return state.SkipWithError("wrote other bytes");
+  reportRates(state, trees.tagged.size(), parts);
+}
+
+void assembleTagged(benchmark::State& state, const Trees& trees, std::size_t parts) {
   modeling::sylvan::NullEventProcessor nothing;
   io::BinaryAssembler assembler(&nothing);
-  for (auto step : state) assembler.visitString(trees.tagged);
-  // After the last pass the assembler's offset must equal the document's length.
-  if (assembler.getByteOffset() != trees.tagged.size()) state.SkipWithError("read less than the document");
-}
-
-void writeCbor(benchmark::State& state, const Trees& trees) {
+  std::uint64_t read = 0;
+  for (auto step : state) {
+    assembler.visitString(trees.tagged);
+    read += assembler.getByteOffset();
+  }
+  // After each pass the assembler's offset must equal the document's length.
+  if (!isFullTotal(state, read, trees.tagged.size()))
+    return state.SkipWithError("read less than the document");
+  reportRates(state, trees.tagged.size(), parts);
+}
+
+void writeCbor(benchmark::State& state, const Trees& trees, std::size_t parts) {
   std::vector<std::uint8_t> bytes;
+  std::uint64_t written = 0;
   for (auto step : state) {
     // to_cbor appends to the vector, so it is cleared on every pass to make each pass write one
     // whole document.
     bytes.clear();
     nlohmann::json::to_cbor(trees.json, bytes);
-  }
-  if (bytes != trees.cbor) state.SkipWithError("wrote other bytes");
-}
-
-void saxParseCbor(benchmark::State& state, const Trees& trees) {
+    written += bytes.size();
+  }
+  if (bytes != trees.cbor || !isFullTotal(state, written, trees.cbor.size()))
+    return state.SkipWithError("wrote other bytes");
+  reportRates(state, trees.cbor.size(), parts);
+}
+
+void saxParseCbor(benchmark::State& state, const Trees& trees, std::size_t parts) {
   CountingSax sax;
   for (auto step : state)
+    // Leaves the loop at once, because every further pass would fail on the same bytes.
     if (!nlohmann::json::sax_parse(trees.cbor, &sax, nlohmann::json::input_format_t::cbor))
-      state.SkipWithError("not CBOR");
-  // Needs at least a third as many counted calls as there are events.
-  if (sax.calls < trees.events.size() / 3) state.SkipWithError("read less than the document");
+      return state.SkipWithError("not CBOR");
+  // Needs one counted call for each part of the tree in each pass.
+  if (!isFullTotal(state, sax.calls, parts)) return state.SkipWithError("read less than the document");
+  reportRates(state, trees.cbor.size(), parts);
 }
 
 #if KR0_BENCH_HAS_MESSAGE_PACK
-void packMessagePack(benchmark::State& state, const Trees& trees) {
+void packMessagePack(benchmark::State& state, const Trees& trees, std::size_t parts) {
   msgpack::sbuffer bytes;
+  std::uint64_t written = 0;
   for (auto step : state) {
     // Cleared on every pass so that the buffer holds exactly one packed tree at the end.
     bytes.clear();
     msgpack::packer<msgpack::sbuffer> packer(bytes);
     packTree(trees.events, packer);
-  }
-  if (std::string_view(bytes.data(), bytes.size()) != trees.messagePack)
-    state.SkipWithError("wrote other bytes");
-}
-
-void visitMessagePack(benchmark::State& state, const Trees& trees) {
+    written += bytes.size();
+  }
+  if (std::string_view(bytes.data(), bytes.size()) != trees.messagePack ||
+      !isFullTotal(state, written, trees.messagePack.size()))
+    return state.SkipWithError("wrote other bytes");
+  reportRates(state, trees.messagePack.size(), parts);
+}
+
+void visitMessagePack(benchmark::State& state, const Trees& trees, std::size_t parts) {
   CountingVisitor visitor;
+  std::uint64_t read = 0;
   for (auto step : state) {
     std::size_t offset = 0;
     msgpack::parse(trees.messagePack.data(), trees.messagePack.size(), offset, visitor);
-    // msgpack::parse moves offset to where it stopped; anything short of the full size means part
-    // of the document went unread.
-    if (offset != trees.messagePack.size()) state.SkipWithError("read less than the document");
-  }
-  if (visitor.calls < trees.events.size() / 3) state.SkipWithError("visited less than the document");
+    read += offset;
+  }
+  // msgpack::parse moves offset to where it stopped; a sum short of the full size for each pass means
+  // that part of a document went unread.
+  if (!isFullTotal(state, read, trees.messagePack.size()))
+    return state.SkipWithError("read less than the document");
+  if (!isFullTotal(state, visitor.calls, parts))
+    return state.SkipWithError("visited less than the document");
+  reportRates(state, trees.messagePack.size(), parts);
 }
 #endif
 
@@ -135,6 +188,12 @@
   requireEqual(again == tagged && counter.getTotal() == events.size(), "the tagged format");
   // The CBOR must decode to the same JSON tree it was made from.
   requireEqual(nlohmann::json::from_cbor(cbor) == json, "CBOR");
+  // The benchmarks that read measure their calls against the parts of the tree, so a single pass of
+  // each counting reader must make exactly that many.
+  const std::size_t parts = countParts(json);
+  CountingSax sax;
+  const bool parsed = nlohmann::json::sax_parse(cbor, &sax, nlohmann::json::input_format_t::cbor);
+  requireEqual(parsed && sax.calls == parts, "the calls of the CBOR reader");
 #if KR0_BENCH_HAS_MESSAGE_PACK
   msgpack::sbuffer buffer;
   msgpack::packer<msgpack::sbuffer> packer(buffer);
@@ -143,14 +202,22 @@
   // The MessagePack bytes come from packTree but are decoded by nlohmann, so this also checks that
   // the two libraries agree on the tree.
   requireEqual(nlohmann::json::from_msgpack(messagePack) == json, "MessagePack");
+  CountingVisitor visitor;
+  std::size_t offset = 0;
+  msgpack::parse(messagePack.data(), messagePack.size(), offset, visitor);
+  requireEqual(visitor.calls == parts, "the calls of the MessagePack visitor");
 #endif
 }
 
 void registerTreeBenchmarks(const Trees& trees) {
-  // Each benchmark keeps a copy of its function pointer and a reference to trees, so trees must
-  // outlive the benchmark run.
-  const auto add = [&trees](const char* name, void (*run)(benchmark::State&, const Trees&)) {
-    benchmark::RegisterBenchmark(name, [run, &trees](benchmark::State& state) { run(state, trees); });
+  // Counted once for all rows, because the framework calls each function several times.
+  const std::size_t parts = countParts(trees.json);
+  // Each benchmark keeps copies of its function pointer and of the count, and a reference to trees, so
+  // trees must outlive the benchmark run.
+  const auto add = [&trees, parts](const char* name,
+                                   void (*run)(benchmark::State&, const Trees&, std::size_t)) {
+    benchmark::RegisterBenchmark(
+        name, [run, &trees, parts](benchmark::State& state) { run(state, trees, parts); });
   };
   add("format tagged events", formatTagged);
   add("write CBOR, nlohmann", writeCbor);
